Several of the command-line tool tests check unrelated behaviours one after another in one body. A fatal check near the top, such as the first import's status, stops everything after it, and the test's name does not say what broke. Store errors, records left out of an import, debug output, the missing data source, the default database and source mapping should each fail under a name of their own. Also confirm that a second import replaces the first, that a named store wins over the default database, and what a night sums to without a mapping.

The trouble is in how these tests are put together. `ASSERT_EQ` returns from the test body when it fails, so everything after it goes unchecked. That is right when the later lines use the failed result, and wrong when they begin a new subject. `SpeaksToPeople` shows it best: it checks quiet output, the message for a missing data source, and the default database that `velk import` writes. If the `quiet.status` assertion fails, the other two subjects are never run, and the name in the report fits any of them.

The same thing happens in three more places. `AnEmptyNightAndAStoreError` goes from an empty night to a store error, and then to tables and reports. The import test goes on to records with wrong units after it has finished with the failed import. The info test goes on to source priority, and then to a mapping at import. In each case the later part starts with its own input, or with input that is cheap to build again, so it can stand alone.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body carries on. That is worse, because the next lines index `lines[0]`, and after a failed run that vector may be empty. `SCOPED_TRACE` would label a failure but would still not reach the later parts. Separate tests solve both problems, and each fatal assertion then guards only the lines of its own subject.

Splitting has one trap, which is state carried from one part to the next. The store-error part says that an error leaves the stored date alone, and that needs a stored date to begin with. Today the empty-night run at the top provides it. The new store-error test therefore runs a successful sleep summary for 2024-03-10 first and asserts its status, and only then asks for 2024-03-11 with the failing store. The stored-date check after it probably expects midnight of the 10th, which that first run gives.

The failing store is needed by two tests, so it becomes `failingSleepStore()`, with the same error code 5 and the same message as now. The table and report test runs the single-day summary itself, so that it still compares `table.lines` with real output and not with a copied text. I also assert that the table prints exactly one line, because two empty vectors would compare equal.

The info export is the other shared input. Its XML is long, and three tests need it, so the expression moves unchanged into `exportOfTwoSources()`. Each test writes it to its own `folder_`, which is a fresh temporary folder for every test. The cost is that the export is read a few more times, which hardly matters for four records.

The priority test needs the other app's bundle identifier, which today comes from the earlier `info` output through `connect`. I keep reading it from an `info` run, because writing the derived identifier into the test would tie it to how identifiers are made up. The present comment says that the priority moves that app forward, but the checks beside it look at the warning about `com.bogus` and at the text output. The new comment says instead that an identifier the data lacks is warned about and one it holds is not, and that the text form shows the period and what is left out.

Several of these tests build a command line by copying a vector and inserting another one at its end. With more tests there would be more of that, so a small `joined` function returns the first part followed by the second. For example, `joined({"--verbose"}, day)` gives `--verbose summary physical --date 2024-03-10T12:00`, the same arguments that the two-step insertion builds now. `stepsOf` does for the step count what `sleepOf` already does for the night, and it replaces the long chain of keys in the tests I rewrite.

With the subjects apart, a few gaps are easy to close. The quiet run checks its status and its empty stderr, but not that the day was answered. The store holds one sample of 100 steps, so quiet, `--verbose` and `VELK_DEBUG` runs should all give 100. Under the present lines a verbose run that printed the error text and a wrong count would pass; under the new lines it fails.

The records test gets a similar addition. Its export holds four step records: 100 in `count`, 70 in `kg`, 7 in `bananas` and 9.3e18 in `count`. Reading it directly gives 100 steps, and importing it reports 1 sample stored and 2 without a unit. Nothing then asks the imported database for the day. The new lines do, and they expect 100 again, since the one stored record is the 100.

Replacement is a documented promise of `importExport`: importing again replaces the whole content. The failed import is covered, but two successful ones in a row are not. I add a test with two small exports, 500 steps on 8 March and 700 on 10 March, imported into one database. Afterwards `info` must show a period of one day, 2024-03-10, with 1 sample, and the summary must give 700. If anything of the first import stayed behind, the period would begin on the 8th with 2 samples.

The default database test now also covers precedence. After the import, a day without a source gives 755 steps. The same day asked with a store that holds 100 steps must give 100, because the default is meant for commands that name no source. Both runs use the same day and the same time zone, so only the data source can explain a different count.

The mapping test gains its starting point. The phone's night runs from 23:00 to 07:00, which is 28,800 seconds, and the other app's runs from 22:09 to 05:35:26, which is 26,786 seconds. Today only the mapped result is checked, so the test does not show what the mapping changes. Unmapped, the time in bed and the span should both be 28,800, because the sleep rules do not read the other app. Mapped, the figures are 55,586 in bed and a span of 31,860.

I leave the other tests as they are, including those that cover one subject with many inputs. No check is dropped: each one moves with its subject, with the same expected values. Only tests change, so the tool behaves exactly as before, and what the new checks pin down follows from documented behaviour or from results that neighbouring checks already establish.

@@ -83,6 +83,20 @@
 constexpr const char* kSleep = "HKCategoryTypeIdentifierSleepAnalysis";
 constexpr const char* kSteps = "HKQuantityTypeIdentifierStepCount";
 
+using Arguments = std::vector<std::string>;
+
+// One command line of two parts: a data source or option, then a command; or a command, then
+// its range.
+Arguments joined(Arguments first, const Arguments& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+const json& stepsOf(const json& document) {
+  const json& activity = document["summaries"]["daily_activity_related_data"];
+  return activity["distance_data"]["steps_per_day_number"];
+}
+
 const json& sleepOf(const json& document) {
   return document["summaries"]["sleep_related_data"]["sleep_duration_related_data"];
 }
@@ -112,9 +126,8 @@
   EXPECT_EQ(sleepOf(legacy.lines[0])["sleep_duration_seconds"], 1800);
 }
 
-// An empty night is a night of nothing at the device's now; a store error is printed as an error
-// result with status 3 and leaves the stored date alone.
-TEST_F(ToolTest, AnEmptyNightAndAStoreError) {
+// An empty night is a night of nothing at the device's now.
+TEST_F(ToolTest, AnEmptyNightStartsAndEndsAtTheDevicesNow) {
   const ToolRun run =
       velk({"--now", "2024-03-10T09:15:00Z", "summary", "sleep", "--date", "2024-03-10"});
   ASSERT_EQ(run.status, 0);
@@ -123,9 +136,19 @@
   EXPECT_EQ(night["sleep_start_datetime"], now);
   EXPECT_EQ(night["sleep_end_datetime"], now);
   EXPECT_EQ(night["sleep_duration_seconds"], 0);
-
-  const json failing = {
+}
+
+// A store in which every sleep query fails.
+json failingSleepStore() {
+  return {
       {"query_errors", {{kSleep, {{"code", 5}, {"message", "Authorization not determined"}}}}}};
+}
+
+// A store error is printed as an error result with status 3 and leaves the date that the last
+// good summary stored alone.
+TEST_F(ToolTest, AStoreErrorIsTheResultAndLeavesTheStoredDateAlone) {
+  ASSERT_EQ(velk({"summary", "sleep", "--date", "2024-03-10"}).status, 0);
+  const json failing = failingSleepStore();
   const ToolRun failed = velk({"summary", "sleep", "--date", "2024-03-11"}, failing);
   EXPECT_EQ(failed.status, 3);
   ASSERT_EQ(failed.lines.size(), 1u);
@@ -141,18 +164,23 @@
   ASSERT_EQ(inRange.lines.size(), 1u);
   EXPECT_EQ(inRange.lines[0],
             (json{{"day", "2024-03-11"}, {"kind", "sleep"}, {"error", failed.lines[0]["error"]}}));
-
-  // A table or report of a range passes the error on the same way, and writes no file.
-  const std::vector<std::string> range = {"--from", "2024-03-11", "--to", "2024-03-12"};
-  std::vector<std::string> table = {"table", "all"};
-  table.insert(table.end(), range.begin(), range.end());
-  const ToolRun tableRun = velk(table, failing);
-  EXPECT_EQ(tableRun.status, 3);
-  EXPECT_EQ(tableRun.lines, failed.lines);
+}
+
+// A table or report of a range passes a store error on as the summary of a day does, and writes
+// no file.
+TEST_F(ToolTest, AStoreErrorFailsATableOrReportOfARange) {
+  const json failing = failingSleepStore();
+  const Arguments range = {"--from", "2024-03-11", "--to", "2024-03-12"};
+  const ToolRun failed = velk({"summary", "sleep", "--date", "2024-03-11"}, failing);
+
+  const ToolRun table = velk(joined({"table", "all"}, range), failing);
+  EXPECT_EQ(table.status, 3);
+  ASSERT_EQ(table.lines.size(), 1u);
+  EXPECT_EQ(table.lines, failed.lines);
+
   const auto page = folder_.file("report.html");
-  std::vector<std::string> report = {"report", "-o", page.string()};
-  report.insert(report.end(), range.begin(), range.end());
-  EXPECT_EQ(velk(report, failing).status, 3);
+  const ToolRun report = velk(joined({"report", "-o", page.string()}, range), failing);
+  EXPECT_EQ(report.status, 3);
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
@@ -248,9 +276,43 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_THAT(failed.err, HasSubstr("notes.txt"));
   EXPECT_EQ(from({"--db", database}).lines, fromExport.lines);
-
-  // Records in units their type cannot have, or with values no measurement can have, are left
-  // out with a warning, read or imported.
+}
+
+// A second import into a database leaves nothing of the first: it holds the new export's day only.
+TEST_F(ToolTest, AnImportReplacesTheWholeDatabase) {
+  const std::string first =
+      folder_
+          .write("first.xml", testing::exportWith(testing::namedRecord(
+                                  "iPhone", "500", "2024-03-08 09:00:00 +0100",
+                                  "2024-03-08 09:10:00 +0100")))
+          .string();
+  const std::string second =
+      folder_
+          .write("second.xml", testing::exportWith(testing::namedRecord(
+                                   "iPhone", "700", "2024-03-10 09:00:00 +0100",
+                                   "2024-03-10 09:10:00 +0100")))
+          .string();
+  const std::string database = folder_.file("health.db").string();
+  for (const std::string& path : {first, second}) {
+    const ToolRun imported = velk({"import", path, "--db", database}, nullptr);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.lines[0]["samples"], 1);
+  }
+
+  const ToolRun info = velk({"--db", database, "info"}, nullptr);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.lines[0]["period"],
+            json::parse(R"({"first_day": "2024-03-10", "last_day": "2024-03-10",
+                            "days_with_data": 1, "samples": 1})"));
+  const ToolRun day =
+      velk({"--db", database, "summary", "physical", "--date", "2024-03-10T12:00"}, nullptr);
+  ASSERT_EQ(day.status, 0) << day.err;
+  EXPECT_EQ(stepsOf(day.lines[0]), 700);
+}
+
+// Records in units their type cannot have, or with values no measurement can have, are left out
+// with a warning, read or imported.
+TEST_F(ToolTest, RecordsThatCannotBeMeasurementsAreLeftOutWithAWarning) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><HealthData locale="en_US">)";
   for (const auto& [unit, value, hour] : {std::tuple{"count", "100", "09"},
                                           {"kg", "70", "10"},
@@ -261,20 +323,22 @@
            ":00:00 +0100\" endDate=\"2024-03-10 " + hour + ":10:00 +0100\"/>";
   }
   const std::string path = folder_.write("export.xml", xml + "</HealthData>").string();
-  const ToolRun run =
-      velk({"--export", path, "summary", "physical", "--date", "2024-03-10T12:00"}, nullptr);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.lines[0]["summaries"]["daily_activity_related_data"]["distance_data"]
-                     ["steps_per_day_number"],
-            100);
-  EXPECT_THAT(run.err, AllOf(HasSubstr("2 quantity records name no unit of their type"),
-                             HasSubstr("1 x quantity records with a value no measurement")));
-
-  const ToolRun units = velk({"import", path, "--db", folder_.file("units.db").string()}, nullptr);
-  ASSERT_EQ(units.status, 0) << units.err;
-  EXPECT_EQ(units.lines[0]["samples"], 1);
-  EXPECT_EQ(units.lines[0]["samples_without_unit"], 2);
-  EXPECT_THAT(units.err, HasSubstr("1 x quantity records with a value no measurement"));
+  const Arguments day = {"summary", "physical", "--date", "2024-03-10T12:00"};
+  const ToolRun read = velk(joined({"--export", path}, day), nullptr);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(stepsOf(read.lines[0]), 100);
+  EXPECT_THAT(read.err, AllOf(HasSubstr("2 quantity records name no unit of their type"),
+                              HasSubstr("1 x quantity records with a value no measurement")));
+
+  const std::string database = folder_.file("units.db").string();
+  const ToolRun imported = velk({"import", path, "--db", database}, nullptr);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.lines[0]["samples"], 1);
+  EXPECT_EQ(imported.lines[0]["samples_without_unit"], 2);
+  EXPECT_THAT(imported.err, HasSubstr("1 x quantity records with a value no measurement"));
+  const ToolRun stored = velk(joined({"--db", database}, day), nullptr);
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stepsOf(stored.lines[0]), 100);
 }
 
 // A database changed after its import, as the damage a disk or a hand does: summary, table and
@@ -311,48 +375,62 @@
   }
 }
 
-// The tool as people meet it: quiet unless asked, the default database when no source is named,
-// and messages that say why.
-TEST_F(ToolTest, SpeaksToPeople) {
-  // A day without HRV samples is no failure: the library's debug output shows only when asked.
+// A day without HRV samples is no failure: the library's debug output shows only when asked, by
+// option or environment, and then beside the same count of steps.
+TEST_F(ToolTest, TheDebugOutputShowsOnlyWhenAsked) {
   const json steps = {
       {"samples", {sample(kSteps, "2024-03-10T09:00:00+01:00", "2024-03-10T09:10:00+01:00", 100)}}};
-  const std::vector<std::string> day = {"summary", "physical", "--date", "2024-03-10T12:00"};
+  const Arguments day = {"summary", "physical", "--date", "2024-03-10T12:00"};
   const ToolRun quiet = velk(day, steps);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  std::vector<std::string> verbose = {"--verbose"};
-  verbose.insert(verbose.end(), day.begin(), day.end());
-  EXPECT_THAT(velk(verbose, steps).err, HasSubstr("Error Domain="));
+  EXPECT_EQ(stepsOf(quiet.lines[0]), 100);
+
+  const ToolRun verbose = velk(joined({"--verbose"}, day), steps);
   ::setenv("VELK_DEBUG", "1", 1);
   const ToolRun debug = velk(day, steps);
   ::unsetenv("VELK_DEBUG");
-  EXPECT_THAT(debug.err, HasSubstr("Error Domain="));
-
-  // No data source and no default database: said, rather than answered from an empty store.
-  const ToolRun none = velk(day, nullptr);
+  for (const ToolRun& shown : {verbose, debug}) {
+    EXPECT_THAT(shown.err, HasSubstr("Error Domain="));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(stepsOf(shown.lines[0]), 100);
+  }
+}
+
+// No data source and no default database: said, rather than answered from an empty store.
+TEST_F(ToolTest, SaysWhenThereIsNoHealthDataToRead) {
+  const ToolRun none = velk({"summary", "physical", "--date", "2024-03-10T12:00"}, nullptr);
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err,
             "velk: no health data: run `velk import EXPORT` or give --export, --db or --store\n");
   EXPECT_EQ(velk({"last-date"}, nullptr).status, 0);  // needs none
-
-  // `velk import` without --db writes the default database, which commands without a source read.
+}
+
+// `velk import` without --db writes the default database, which commands without a source read;
+// a source that is named is read instead of it.
+TEST_F(ToolTest, TheDefaultDatabaseAnswersWhenNoSourceIsNamed) {
   const std::string exportPath = testing::sourcePath("data/sample/watch5-2020/export.xml").string();
   const ToolRun imported = velk({"import", exportPath}, nullptr);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.lines[0]["database"], folder_.file("data/velk/health.sqlite").string());
-  const ToolRun fromDefault =
-      velk({"--tz", "Africa/Johannesburg", "summary", "physical", "--date", "2020-04-13"}, nullptr);
+
+  const Arguments day = {"--tz",     "Africa/Johannesburg", "summary",
+                         "physical", "--date",              "2020-04-13"};
+  const ToolRun fromDefault = velk(day, nullptr);
   ASSERT_EQ(fromDefault.status, 0) << fromDefault.err;
-  EXPECT_EQ(fromDefault.lines[0]["summaries"]["daily_activity_related_data"]["distance_data"]
-                             ["steps_per_day_number"],
-            755);
-}
-
-// velk info shows what the data holds and what the rules leave out: here another app's night,
-// which a source mapping at import then counts, summed with the phone's over their overlap.
-TEST_F(ToolTest, InfoShowsTheDataAndWhatTheRulesLeaveOut) {
-  const std::string xml = testing::exportWith(
+  EXPECT_EQ(stepsOf(fromDefault.lines[0]), 755);
+
+  const json store = {
+      {"samples", {sample(kSteps, "2020-04-13T09:00:00+02:00", "2020-04-13T09:10:00+02:00", 100)}}};
+  const ToolRun fromStore = velk(day, store);
+  ASSERT_EQ(fromStore.status, 0) << fromStore.err;
+  EXPECT_EQ(stepsOf(fromStore.lines[0]), 100);
+}
+
+// An export of three days from two sources: a night that the phone and another app both
+// recorded, that app's steps, and steps entered by hand on the phone.
+std::string exportOfTwoSources() {
+  return testing::exportWith(
       " <Me HKCharacteristicTypeIdentifierDateOfBirth=\"1988-10-29\" "
       "HKCharacteristicTypeIdentifierBiologicalSex=\"HKBiologicalSexFemale\"/>\n" +
       testing::sleepRecord("InBed", "Jane's iPhone", "2024-03-09 23:00:00 +0100",
@@ -364,8 +442,12 @@
       " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"Jane's iPhone\" "
       "unit=\"count\" value=\"500\" startDate=\"2024-03-11 09:00:00 +0100\" endDate=\"2024-03-11 "
       "09:10:00 +0100\"><MetadataEntry key=\"HKWasUserEntered\" value=\"1\"/></Record>\n");
-  const std::string exportPath = folder_.write("export.xml", xml).string();
-
+}
+
+// velk info shows what the data holds and what the rules leave out: here the other app's night
+// and the steps entered by hand.
+TEST_F(ToolTest, InfoShowsTheDataAndWhatTheRulesLeaveOut) {
+  const std::string exportPath = folder_.write("export.xml", exportOfTwoSources()).string();
   const ToolRun run = velk({"--export", exportPath, "info"}, nullptr);
   ASSERT_EQ(run.status, 0) << run.err;
   const json& info = run.lines[0];
@@ -393,21 +475,41 @@
   EXPECT_THAT(leftOut[0]["why"].get<std::string>(), HasSubstr("--sources"));
   EXPECT_EQ(leftOut[1]["type"], kSteps);
   EXPECT_THAT(leftOut[1]["why"].get<std::string>(), HasSubstr("entered by hand"));
-
-  // The priority moves Connect forward; an identifier the data lacks is warned about.
-  const ToolRun moved = velk(
-      {"--export", exportPath, "--source-priority",
-       connect["bundle_identifier"].get<std::string>() + ",com.bogus", "info", "--format", "text"},
-      nullptr);
+}
+
+// An identifier in the priority that the data lacks is warned about, one that it holds is not;
+// the text form shows the period and what is left out.
+TEST_F(ToolTest, InfoAsTextWarnsOfAPrioritySourceTheDataLacks) {
+  const std::string exportPath = folder_.write("export.xml", exportOfTwoSources()).string();
+  const ToolRun run = velk({"--export", exportPath, "info"}, nullptr);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string otherApp =
+      run.lines[0]["sources"][0]["bundle_identifier"].get<std::string>();
+
+  const ToolRun moved = velk({"--export", exportPath, "--source-priority", otherApp + ",com.bogus",
+                              "info", "--format", "text"},
+                             nullptr);
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_THAT(moved.err, HasSubstr("\"com.bogus\""));
   EXPECT_THAT(moved.err, ::testing::Not(HasSubstr("export.source")));
   EXPECT_THAT(moved.out, AllOf(HasSubstr("Period: 2024-03-09 to 2024-03-11"),
                                HasSubstr("Left out by the library's rules:\n  1 " +
                                          std::string(kSleep) + " from Connect")));
-
-  // Mapped at import, Connect's night counts, summed with the phone's: 28,800 s + 26,786 s in
-  // bed for a night that spans 31,860 s.
+}
+
+// Unmapped, only the phone's night counts. Mapped at import, the other app's counts too, summed
+// with the phone's: 28,800 s + 26,786 s in bed for a night that spans 31,860 s.
+TEST_F(ToolTest, ASourceMappingAtImportMakesAnotherAppsNightCount) {
+  const std::string exportPath = folder_.write("export.xml", exportOfTwoSources()).string();
+  const ToolRun unmapped =
+      velk({"--export", exportPath, "summary", "sleep", "--date", "2024-03-10"}, nullptr);
+  ASSERT_EQ(unmapped.status, 0) << unmapped.err;
+  const json& phoneOnly = sleepOf(unmapped.lines[0]);
+  EXPECT_EQ(phoneOnly["time_in_bed_seconds"], 28800);
+  EXPECT_EQ(phoneOnly["sleep_end_datetime"].get<double>() -
+                phoneOnly["sleep_start_datetime"].get<double>(),
+            28800);
+
   const std::string database = folder_.file("mapped.db").string();
   const std::string sources =
       folder_.write("sources.json", R"({"Connect": "com.apple.health.connect"})").string();
